Crosstab column names should show the pivot value itself. A value of 19.99 held in the rows currently heads its column as 19.989999999999998, and an IN list entry written 1.50 or 1e3 is named by its spelling. An IN list entry that is a declared parameter is called Expr1000 even when a plain literal was given for it, and a NULL given that way matches no rows.

Numbers written with a point or exponent should be named by value, so 1.50 becomes 1.5. Parameters given a literal should behave like that literal, including NULL. Which rows the other columns collect must not change.

The name of a pivot column comes from `PivotColumnName`, whose comment promises the value as the grid shows it. For a number literal, the function simply returns `literal.text`. That is only right when the text happens to be the natural way to show the number, and there are two common ways in which it is not.

The first way starts in `PivotLiteral`. A real number from the rows is printed with `%.17g`, and that text becomes the literal. Seventeen significant digits are enough to identify any double, which suits a literal that the engine has to compare with the stored values. They are a poor heading, though, because they expose the binary rounding. 19.99 is stored as a double slightly below 19.99, so its text is 19.989999999999998, and 0.1 becomes 0.10000000000000001.

The second way is the IN list. There the literal's text is what the user typed, so 1.50 heads its column as 1.50 and .5 as .5, while the same values found in the rows give 1.5 and 0.5. The heading then depends on whether the list was given and on how it was spelled.

A parameter in the IN list has a different problem. The bound tree represents a declared parameter as a `ValueOf` that points to the value given for it. `PivotColumnName` looks only at the outer node, finds neither `Literal` nor `Negate`, and falls through to the Expr name with 1000 plus the index. `PivotCondition` has the same blind spot: its `null` test sees a `ValueOf`, so a NULL parameter is compared with `JetOp::Equal`, and an equality with NULL matches nothing.

The obvious repair for the long numbers is to print fewer digits in `PivotLiteral`, but I do not want to touch the text that goes into the comparison. If the engine reads a shortened literal as a neighbouring double, the column silently loses its rows. So the literal keeps its seventeen digits, and only the name is shortened. `NumberText` does the printing for both, and `PivotLiteral` calls it with `max_digits10`, which is 17 for a double, so its output is the same as before.

For the name, I want the fewest digits that still read back as the same double. A fixed fifteen digits would be simpler, but it could merge different values: 0.3 and 0.30000000000000004 would both be headed 0.3, although they are separate columns. `ShownNumber` therefore tries fifteen digits, then sixteen, checks each text with `strtod`, and falls back to seventeen. The first value gives 0.3, and the second keeps its long text because nothing shorter identifies it.

`std::to_chars` also offers a shortest form, but without a format argument it picks whichever notation is shorter. It would write a million as 1e+06, which is a worse heading than 1000000. Staying with the `g` conversion of `snprintf` keeps the notation that these names already use.

There is one trap in the `g` conversion. With fifteen digits it switches to an exponent at 1e15, whereas with seventeen it still writes 1000000000000000. `ShownNumber` therefore returns the seventeen-digit text at once when it has neither a point nor an exponent, since a whole number has no rounding noise to drop. A real 1e15 from the rows keeps its present name, and 1e15 in an IN list now gets that same name.

`NumberColumnName` decides when any of this applies. Text made of digits alone is returned as it stands, so whole numbers, including ones too long for a double, are never passed through floating point. Text with a point or an exponent is converted and shown by value, so 1e3 becomes 1000. If the conversion overflows to infinity, as 1e999 does, the written text is kept, because "inf" would say less than what the user typed.

For parameters, I add `ValueBehind`, which follows `ValueOf` targets until it reaches something else. It stops at a null target, so a parameter without a value still leads to the Expr name. The naming code and the NULL test both use it, and they have to agree: a column headed <> that did not collect the NULL rows would be worse than the present Expr1000. The comparison for every other value still receives the original expression, so the engine's statement refers to the parameter just as it does today.

I deliberately do not look through a `Convert` node. If a parameter's value had to be converted to the declared type, the literal underneath may differ from the result, since 1.5 given for a LONG is no longer 1.5. Such a column keeps its Expr name. A value that already fits is probably left as a bare literal by the binder, so the usual case of a year passed to a LONG parameter should work, but a test has to confirm that.

The `Negate` branch gets the same treatment, because -1.50 is a negation around a number literal. It passes the operand's text to `NumberColumnName` and gives -1.5, where the present code gives -1.50. Its operand also goes through `ValueBehind`, so a minus sign before a parameter holding 5 gives -5 rather than an Expr name.

There is a visible consequence for statements that exist today. Code that fetches a column by the name 1.50 has to ask for 1.5, and an IN list holding both 1.5 and 1.50 now yields two columns of the same name where the names used to differ. They hold the same rows, and writing 1.5 twice already produces that result, so I do not add a special case for it.

Tests should pin down the names for 19.99 and 0.1 from the rows, along with the cells below them, to prove that the comparison still finds the values. The IN list needs 1.50, .5, 1e3, -1.50 and a plain whole number. For parameters, I would check a procedure executed with a whole number, which should head the column with that number, and one executed with NULL, which should give <> and the rows whose pivot is NULL. The pair 0.3 and 0.30000000000000004 guards against shortening too far.

@@ -1,6 +1,9 @@
 // Binding TRANSFORM ... PIVOT: the row headings' query, the cells' aggregate, and a column for
 // each value the pivot takes.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "jet/JetBinder.h"
 #include "jet/JetBinderCore.h"
@@ -17,6 +20,37 @@
 // Jet's limit on the columns of one result.
 constexpr std::size_t kMostColumns = 255;
 
+// The digits of a double that are free of its binary rounding, and those that tell any two
+// doubles apart.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A number with the fewest digits that read back as the same number: 0.1, not
+// 0.10000000000000001; different numbers keep different texts.
+std::string ShownNumber(double value) {
+  const std::string exact = NumberText(value, kExactDigits);
+  if (exact.find_first_of(".e") == std::string::npos) return exact;  // whole: nothing to drop
+  for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+    std::string shown = NumberText(value, digits);
+    if (std::strtod(shown.c_str(), nullptr) == value) return shown;
+  }
+  return exact;
+}
+
+// The column name of a number literal: digits alone as they stand; with a point or an
+// exponent (1.50, .5, 1e3) the number's value, however it is written.
+std::string NumberColumnName(const std::string& written) {
+  if (written.find_first_of(".eE") == std::string::npos) return written;
+  const double value = std::strtod(written.c_str(), nullptr);
+  return std::isfinite(value) ? ShownNumber(value) : written;
+}
+
 // A pivot value the rows hold, as a literal of the pivot's type.
 bound::ExprPtr PivotLiteral(const JetValue& value, JetType pivot) {
   switch (value.kind) {
@@ -25,11 +59,9 @@
     case JetValue::Kind::Integer:
       return std::make_unique<Literal>(Literal::Form::Number, TypeOnly(JetType::Long),
                                        std::to_string(value.integer));
-    case JetValue::Kind::Real: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g", value.real);
-      return std::make_unique<Literal>(Literal::Form::Number, TypeOnly(JetType::Double), text);
-    }
+    case JetValue::Kind::Real:  // every digit: the engine compares the rows with it
+      return std::make_unique<Literal>(Literal::Form::Number, TypeOnly(JetType::Double),
+                                       NumberText(value.real, kExactDigits));
     case JetValue::Kind::Text:
       break;
   }
@@ -39,14 +71,29 @@
   return std::make_unique<Literal>(Literal::Form::Text, TypeOnly(JetType::Text), value.text);
 }
 
-// A pivot value's column is named by the value as the grid shows it; NULL's is "<>".
+// What a declared parameter in the IN list stands for: the value given for it. Any other
+// expression stands for itself.
+const bound::Expr& ValueBehind(const bound::Expr& value) {
+  const bound::Expr* behind = &value;
+  while (behind->kind == bound::ExprKind::ValueOf) {
+    const bound::Expr* target = behind->As<bound::ValueOf>().target;
+    if (target == nullptr) break;
+    behind = target;
+  }
+  return *behind;
+}
+
+// A pivot value's column is named by the value as the grid shows it; NULL's is "<>". A
+// parameter's is named by the literal given for it.
 std::string PivotColumnName(const bound::Expr& value, std::size_t index) {
-  if (value.kind == bound::ExprKind::Literal) {
-    const auto& literal = value.As<Literal>();
+  const bound::Expr& given = ValueBehind(value);
+  if (given.kind == bound::ExprKind::Literal) {
+    const auto& literal = given.As<Literal>();
     switch (literal.form) {
       case Literal::Form::Null:
         return "<>";
       case Literal::Form::Number:
+        return NumberColumnName(literal.text);
       case Literal::Form::Text:
       case Literal::Form::Truth:  // True, False: the grid's -1 and 0, as the rows' values show
         return literal.text;
@@ -62,22 +109,23 @@
         break;
     }
   }
-  if (value.kind == bound::ExprKind::Negate) {  // -5
-    const bound::Expr& operand = *value.As<bound::Operation>().operands[0];
+  if (given.kind == bound::ExprKind::Negate) {  // -5
+    const bound::Expr& operand = ValueBehind(*given.As<bound::Operation>().operands[0]);
     if (operand.kind == bound::ExprKind::Literal &&
         operand.As<Literal>().form == Literal::Form::Number) {
-      return "-" + operand.As<Literal>().text;
+      return "-" + NumberColumnName(operand.As<Literal>().text);
     }
   }
   return "Expr" + std::to_string(1000 + index);
 }
 
 // The rows of a pivot value: the pivot equals it (Jet's comparison of texts and dates); NULL
-// pivot values make a column of their own.
+// pivot values make a column of their own, also where a parameter gives the NULL.
 bound::ExprPtr PivotCondition(const bound::Expr& pivot, bound::ExprPtr value) {
   auto reads = std::make_unique<bound::ValueOf>(pivot.type, &pivot);
+  const bound::Expr& given = ValueBehind(*value);
   const bool null =
-      value->kind == bound::ExprKind::Literal && value->As<Literal>().form == Literal::Form::Null;
+      given.kind == bound::ExprKind::Literal && given.As<Literal>().form == Literal::Form::Null;
   if (!null) return BoundComparison(JetOp::Equal, std::move(reads), std::move(value));
   auto test = std::make_unique<bound::IsNullTest>();
   test->operands.push_back(std::move(reads));
